Sample times are wrong in a DAQ ring whose period is not a whole number of 40 kHz ticks, for example 13.33 ticks at 3000 samples per second. The time queries and Daq_ReadChannel's start and continuation times count the period in rounded ticks. The error therefore grows with each sample back from the head, and a read can return too few values or skip samples between two consecutive reads. Dates should follow the real period and stay within about a tick across the ring. Results for periods such as 40 ticks, and what Daq_GetPeriodTicks reports, must stay as they are.

Each ring holds its period in two forms: period, a float in seconds, and periodTicks, the same value rounded to whole ticks. Daq_OldestSampleTime, Daq_SampleTimeAt and Daq_IndexAtTime all multiply or divide by periodTicks. ReadOnce mixes the two forms: it computes oldest and the native timeOut with pt, the rounded value, but derives its sample counts from pticks, which keeps the fraction. At 40 ticks per sample the two agree. At 3000 samples per second the period is 13.33 ticks and periodTicks is 13, so a third of a tick is lost for every sample counted back from the head.

The loss adds up quickly. A slot 3000 samples behind the write index was taken 40000 ticks before the head, but Daq_SampleTimeAt dates it 39000 ticks before, which is 25 ms off. Daq_IndexAtTime errs the other way: for a time 40000 ticks before the head it computes (6 + 40000) / 13 and lands 3077 slots back instead of 3000. The diagram takes its newest and oldest times from these functions, so its time range is probably too short by the same proportion.

In ReadOnce the mixture also costs data. Take a ring with 100 samples at 13.33 ticks and a native read of 100 values with start 0 and no flags. Today oldest is head - 1300, while the requested span is 1333 ticks, so the end lies 33 ticks past the head and DAQ_ST_BEYOND_NEWEST is set. The available count comes out as 98, which sets DAQ_ST_FEWER, and l becomes 97, so only 97 values are copied although all 100 are there. With the fraction kept, oldest is head - 1333, both counts come to 100, and the caller gets all the values with neither of those status bits.

The continuation time has the same flaw. Reading 40 values from that ring today gives l = 97 and timeOut = head - 57 * 13, which is head - 741. A second read starting there computes 741 / 13.33 + 0.4 and begins 55 samples back, so two samples are skipped. With the real period, the first read leaves 60 samples and returns head - 800, and the next read starts exactly 60 samples back.

I want one small helper, RunTicks, that multiplies the number of samples by the fractional ticks per sample and rounds the product once. Widening periodTicks to hold a fraction is not an option, because Daq_GetPeriodTicks hands it out as an int32_t and callers use that. TicksPerSample already treats a float period within a thousandth of a whole tick as whole, so at 40 ticks the product is the same integer as before. ReadOnce can pass the pticks it already has, so its dates need no further read of the period. DoubleToInt64 keeps the conversion defined for very long periods.

Daq_IndexAtTime needs a little more care, because it relied on unsigned wrap-around to reject times past the head. I divide the signed distance from Diff by the fractional period, add one half and take the floor, then require the result to lie between 0 and s.count. At 40 ticks, a time 20 ticks past the head still gives slot distance 0, and 21 ticks past is still rejected. One consequence is that a distance beyond 2^31 ticks, nearly 15 hours, now counts as lying after the head, which matters only for periods of more than three seconds.

Very short periods improve too. At 99999 samples per second the period is 0.4 ticks, which periodTicks rounds to 0. Daq_IndexAtTime then always returns DAQ_RING_SAMPLES, and oldest equals the head, so a read from the oldest sample yields nothing. Both work with the fraction kept, although several samples then share a tick, so a position can be off by a sample or two. A period of zero still gives DAQ_RING_SAMPLES. The comment in Daq_SetSamplePeriod that says readers use both forms side by side also has to change.

A test should fill a ring at 3000 samples per second and check that a slot 3000 back is dated head - 40000 and that Daq_IndexAtTime returns the same slot for that time. It should also read a 100-sample ring whole, and read it in two parts to confirm that the second part continues without a gap. The existing expectations at 40 ticks should hold unchanged.

@@ -28,6 +28,11 @@
   const double t = double(period) * kTicksPerSecond;
   const double whole = std::round(t);
   return std::abs(t - whole) < 1e-3 ? whole : t;
+}
+// Ticks that a run of samples takes, rounded once for the whole run. Rounding each sample instead
+// would add up: at 13.33 ticks, 3000 samples take 40000 ticks and not 3000 * 13 = 39000.
+uint32_t RunTicks(double ticksPerSample, int64_t samples) {
+  return uint32_t(DoubleToInt64(double(samples) * ticksPerSample + 0.5));
 }
 // Signed distance from b to a in 32-bit ring time.
 int32_t Diff(uint32_t a, uint32_t b) { return int32_t(a - b); }
@@ -147,8 +152,9 @@
 void Daq_SetSamplePeriod(int channel, float seconds) {
   DaqRing* r = RingOf(channel);
   if (!r) return;
-  // Both forms must change together, as readers use the two side by side. Samples already stored
-  // stay and are dated by the new period from here on.
+  // Both forms must change together: samples are dated by the period with its fraction, and the
+  // rounded ticks are what Daq_GetPeriodTicks reports. Samples already stored stay and are dated
+  // by the new period from here on.
   r->period.store(seconds);
   r->periodTicks.store(TicksOf(seconds));
 }
@@ -286,7 +292,8 @@
   const Snapshot s = Take(ring);
   if (s.head == 0 || s.count == 0) return 0;
   // Counts only the samples left by Readable: head 4000, 40 ticks and 10 samples give 3600.
-  return s.head - uint32_t(ring->periodTicks.load()) * uint32_t(Readable(ring, s.count));
+  // At 13.33 ticks, 100 samples reach back 1333 ticks.
+  return s.head - RunTicks(TicksPerSample(ring->period.load()), Readable(ring, s.count));
 }
 
 uint32_t Daq_SampleTimeAt(const DaqRing* ring, uint32_t index) {
@@ -296,18 +303,19 @@
   // the head, and a slot not yet written gives 0.
   const uint32_t k = (s.index - index) & kMask;
   if (s.head == 0 || s.count == 0 || k > s.count) return 0;
-  return s.head - k * uint32_t(ring->periodTicks.load());
+  return s.head - RunTicks(TicksPerSample(ring->period.load()), k);
 }
 
 uint32_t Daq_IndexAtTime(const DaqRing* ring, uint32_t time) {
   if (!ring) return DAQ_RING_SAMPLES;
   const Snapshot s = Take(ring);
-  const uint32_t p = uint32_t(ring->periodTicks.load());
-  if (p == 0) return DAQ_RING_SAMPLES;
-  // Rounds to the nearest slot: with 40 ticks and head 4000, time 3890 gives 130 / 40 = 3 slots
-  // back. A time more than half a period past the head wraps to a huge k and fails the count test.
-  const uint32_t k = (p / 2 + s.head - time) / p;
-  return k <= s.count ? (s.index - k) & kMask : DAQ_RING_SAMPLES;
+  const double p = TicksPerSample(ring->period.load());
+  if (!(p > 0.0)) return DAQ_RING_SAMPLES;
+  // Rounds to the nearest slot: with 40 ticks and head 4000, time 3890 lies 110 / 40 = 2.75
+  // periods back and gives 3 slots. A time more than half a period past the head gives a negative
+  // k and fails the range test.
+  const double k = std::floor(double(Diff(s.head, time)) / p + 0.5);
+  return k >= 0.0 && k <= double(s.count) ? (s.index - uint32_t(k)) & kMask : DAQ_RING_SAMPLES;
 }
 
 namespace {
@@ -350,10 +358,11 @@
   const int32_t count = Readable(r, s.count);
   if (s.head == 0 || count == 0) return 0;
   const float period = r->period.load();
-  const int32_t pt = r->periodTicks.load();
   const double pticks = TicksPerSample(period);
   if (pticks <= 0.0) return 0;
-  const uint32_t oldest = s.head - uint32_t(pt) * uint32_t(count);
+  // Dated with the same fractional period as the sample counts below, so that a range from the
+  // oldest sample to the head holds all count samples.
+  const uint32_t oldest = s.head - RunTicks(pticks, count);
   int n = q.n;
   double x = q.x;
   // Native reading copies sample by sample; another interval goes through the resampling below.
@@ -409,8 +418,9 @@
         StoreValue(r, r->samples[(first + uint32_t(i)) & kMask].load(std::memory_order_relaxed), q.type,
                    q.destination, written++);
       // The time at which the next reading goes on without gap or repeat: with head 4000, l = 10
-      // and m = 4 it is 4000 - 6 * 40 = 3760.
-      timeOut = s.head - uint32_t(l - m) * uint32_t(pt);
+      // and m = 4 it is 4000 - 6 * 40 = 3760. The fraction of the period counts here too, or the
+      // next reading would start some samples late.
+      timeOut = s.head - RunTicks(pticks, l - m);
     } else {
       double u = 0.0, sOut = 0.0;  // ticks from the range's start
       for (int64_t i = 0; i < l && written < n && sOut < double(n) * xticks; ++i) {
